The calibrator protocol tests spell out the same things several times. The voltage and frequency table checks each declare their own row type and their own loop. Three confirmation checks in a row repeat the same 1000 mV and 500 kHz. The step of querying and then reading the reply is written out twice. Please have each of these stated once, so that a new row or margin case is a single short entry. The cases, their expected values and the detail a failure prints must stay as useful as today, and the calibrator code itself must not change.

The test of the command tables holds two local arrays, `voltages` and `frequencies`. Each has its own anonymous struct, and the two structs differ only in the name of the first member, `millivolts` or `kilohertz`. Each array is followed by a loop that calls a static function of `CCalibratorProtocol` with that member, compares the result with `command`, and streams the member into the failure message. The loops therefore differ only in the function called and in the names, so the shape of the check is written twice and a change to it has to be made twice.

The same kind of repetition appears in two smaller places. Three calls of `Confirms` in a row pass 1000 and 500 after the reply, so the part that matters, the reply text, is followed each time by the same two numbers. In the port test, `Query` is followed directly by a comparison of `Reply` in two places, once with an answering frame and once with a silent one. None of this is wrong, but the reader has to compare the copies to see that they really are the same.

For the tables I want one named row type, `CommandCase`, and one function, `ExpectCommands`, which takes the command function and the rows. `VoltageCommand` and `FrequencyCommand` are both static members that take a `double` and return a `std::string`, so a plain function pointer fits both. A template or `std::function` would accept more than these tests need. The rows can be a `const std::vector<CommandCase>&`, which lets each table be written as a braced list directly in the call, without naming an array first.

One alternative is a single array holding both tables, with a flag or a function pointer in every row. I decide against it, because every row would then repeat which table it belongs to, and the separation between mV and kHz would be harder to see. Another is a value-parameterized test, but that would split one test into many and change the test names, which is more than removing the repetition calls for.

Moving the comparison into a function raises the question of what a failure tells. Today the line number points to the loop of one table, and after the move it points to the shared loop for both. The table is still clear, because the expected command starts with V for voltages and K for frequencies, and the streamed value still names the row. I write that down in the comment on `ExpectCommands`, so that nobody needs to add a label for it. The check remains an `EXPECT_EQ`, so a failing row does not hide the rows after it.

As an example, take the 5000 mV row. At present the loop calls `VoltageCommand(5000)`, compares the result with "V2000.0" and prints 5000 if they differ. With the shared function, `commandFor(c.value)` makes the same call with the same value, compares it with the same text and streams the same 5000. The 50 kHz row behaves likewise: `FrequencyCommand(50)` is still expected to give "K5.0000". These two rows hold values without an entry of their own, so I take care to carry them over exactly.

For the margin checks I use a small function, `Confirms1000mV500kHz`, that fixes the setting and takes only the reply. I put the two numbers in its name because the comment beside the checks reasons about 1000 mV and a margin of 2 mV, and a vague name would send the reader elsewhere to follow it. The reply "1001.90k500.0" is 1.90 mV off, within 1000 / 500 = 2, and is expected to pass both before and after. The reply "1010.00k500.0" is 10 mV off and is expected to fail both before and after. The reply "1000.00k501.0" is exactly 500 / 500 = 1 kHz off and must still be refused, so the fixed frequency has to be exactly 500. The check that follows, for 0 mV and 5 kHz, uses another setting and keeps its direct call of `Confirms`.

For the port test, `QueriedReply` calls `Query` and returns `Reply`. The order matters: the first use comes after the reply has been set to "stale", and the second relies on the reply being emptied while the frame stays silent. Since both calls are inside one function in that order, the first use still expects "0100.00k100.0" and the second an empty string. Each use writes exactly one query, which matters because the frame in the test host keeps every text written to it. I also keep the remark that the reply is emptied before the query, next to the silent case, since that is the case which shows it.

The helpers name `std::string` and `std::vector` in their signatures. Both types probably already arrive through the test host header, but a file that declares functions with them should include `<string>` and `<vector>` itself. The helpers go inside the unnamed namespace, so they cannot clash with names in other test files of the same program.

No new behaviour needs pinning down, since the existing rows are the safeguard for this change. What I have to check is that the voltage table still has its fourteen rows and the frequency table its seven, with unchanged texts, and that the three margin replies keep their expected outcomes. The calibrator class is not touched, so any failure afterwards would point to a slip in carrying over a row or in one of the three small functions.

@@ -5,31 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using kestrubal::CCalibratorProtocol;
+
+// A value asked of a command table and the command the table gives for it.
+struct CommandCase {
+    double value;
+    const char* command;
+};
+
+// The values are in the table's own unit, mV or kHz. A failure shows the value beside the
+// expected command, whose first letter, V or K, tells the table.
+void ExpectCommands(std::string (*commandFor)(double), const std::vector<CommandCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(commandFor(c.value), c.command) << c.value;
+}
+
+// The setting at which the margins of the confirmation are tried.
+bool Confirms1000mV500kHz(const std::string& reply)
+{
+    return CCalibratorProtocol::Confirms(reply, 1000, 500);
+}
+
+// Writes a query and returns the reply it leaves; empty: none.
+std::string QueriedReply(const CCalibratorProtocol& calibrator)
+{
+    calibrator.Query();
+    return calibrator.Reply();
+}
 
 // Levels are in millivolts and frequencies in kHz. A value without an entry of its own still gets
 // a command from the table, as 5000 mV gives V2000.0 and 50 kHz gives K5.0000, so a command can
 // differ from what was asked.
 TEST(CalibratorCommands, VoltageAndFrequencyTables)
 {
-    const struct {
-        double millivolts;
-        const char* command;
-    } voltages[] = {{0, "V0.0000"},      {0.5, "V0.0000"},    {1, "V1.0000"},     {2, "V2.0000"},
+    ExpectCommands(CCalibratorProtocol::VoltageCommand,
+                   {{0, "V0.0000"},      {0.5, "V0.0000"},    {1, "V1.0000"},     {2, "V2.0000"},
                     {5, "V5.0000"},      {10, "V10.000"},     {20, "V20.000"},    {50, "V50.000"},
                     {100, "V100.00"},    {200, "V200.00"},    {500, "V500.00"},   {1000, "V1000.0"},
-                    {2000, "V2000.0"},   {5000, "V2000.0"}};
-    for (const auto& v : voltages)
-        EXPECT_EQ(CCalibratorProtocol::VoltageCommand(v.millivolts), v.command) << v.millivolts;
-    const struct {
-        double kilohertz;
-        const char* command;
-    } frequencies[] = {{5, "K5.0000"},     {50, "K5.0000"},     {100, "K100.00"}, {500, "K500.00"},
-                       {1400, "K1400.0"}, {2000, "K2000.0"},   {2500, "K2500.0"}};
-    for (const auto& f : frequencies)
-        EXPECT_EQ(CCalibratorProtocol::FrequencyCommand(f.kilohertz), f.command) << f.kilohertz;
+                    {2000, "V2000.0"},   {5000, "V2000.0"}});
+    ExpectCommands(CCalibratorProtocol::FrequencyCommand,
+                   {{5, "K5.0000"},      {50, "K5.0000"},     {100, "K100.00"},   {500, "K500.00"},
+                    {1400, "K1400.0"},   {2000, "K2000.0"},   {2500, "K2500.0"}});
     // The number comes back in the command's own unit, mV after V and kHz after K.
     EXPECT_EQ(CCalibratorProtocol::CommandValue("V10.000"), 10.0);
     EXPECT_EQ(CCalibratorProtocol::CommandValue("K1400.0"), 1400.0);
@@ -52,10 +74,10 @@
         EXPECT_DOUBLE_EQ(output->frequency, r.frequency) << r.reply;
         EXPECT_TRUE(CCalibratorProtocol::Confirms(r.reply, r.voltage, r.frequency)) << r.reply;
     }
-    EXPECT_FALSE(CCalibratorProtocol::Confirms("1010.00k500.0", 1000, 500));  // 1 % off
+    EXPECT_FALSE(Confirms1000mV500kHz("1010.00k500.0"));  // 1 % off
     // At 1000 mV the margin is 2 mV: 1.90 off passes, the 10 mV above does not.
-    EXPECT_TRUE(CCalibratorProtocol::Confirms("1001.90k500.0", 1000, 500));   // inside 1/500
-    EXPECT_FALSE(CCalibratorProtocol::Confirms("1000.00k501.0", 1000, 500));
+    EXPECT_TRUE(Confirms1000mV500kHz("1001.90k500.0"));   // inside 1/500
+    EXPECT_FALSE(Confirms1000mV500kHz("1000.00k501.0"));
     EXPECT_FALSE(CCalibratorProtocol::Confirms("0000.01k005.0", 0, 5));  // zero is zero
     for (const char* unreadable : {"0000000k00000", "1000.00k", "", "1000.00kabcde"})
         EXPECT_FALSE(CCalibratorProtocol::ParseReply(unreadable)) << unreadable;
@@ -71,13 +93,11 @@
     EXPECT_EQ(calibrator.Write("V100.00"), 0);
     calibrator.Write("K100.00");
     test.frame.m_strCalibratorReply = "stale";
-    calibrator.Query();
-    EXPECT_EQ(calibrator.Reply(), "0100.00k100.0");
+    EXPECT_EQ(QueriedReply(calibrator), "0100.00k100.0");
     // A silent frame leaves the reply as it was, so without the emptying in Query the
     // 0100.00k100.0 of the first query would still be read here.
     test.frame.m_bSilent = true;
-    calibrator.Query();  // emptied before the query
-    EXPECT_EQ(calibrator.Reply(), "");
+    EXPECT_EQ(QueriedReply(calibrator), "");  // emptied before the query
     test.frame.m_nWriteResult = 1;
     EXPECT_EQ(calibrator.Write("R"), 1);
     calibrator.Close();
